The number that the open dialog answers with can belong to a filter the user did not choose. This happens when two filters of a request read the same once their own parentheses are dropped, such as "TIFF (LZW)" and "TIFF (PackBits)" with equal patterns. It also happens when a filter has extra blanks, as in "*.tif; *.tiff". The requested starting filter can be missed in the same way. Filters that would look alike should be distinguishable in the dialog, and the requested and answered numbers should match the row shown. `DialogNameFilters` must keep its present results.

`RunOpenDialog` numbers filters from 1, but `QFileDialog` knows its filters only by text. The function builds a `QStringList` from `DialogNameFilters`, passes it to `setNameFilters`, selects the starting row with `selectNameFilter`, and afterwards recovers the number with `filters.indexOf(dialog.selectedNameFilter()) + 1`. That is correct only if each text in the list is unique and is exactly the text the dialog holds. Nothing in the present code ensures either condition.

Uniqueness fails first. `DialogNameFilters` passes each description through `WithoutParentheses`, which cuts a closing group, and then appends the patterns. For "TIFF (LZW)|*.tif|TIFF (PackBits)|*.tif||" both filters become "TIFF (*.tif)". A request with `filterIndex` 2 passes that text to `selectNameFilter`, which settles on the first row that has it. After the dialog closes, `indexOf` also finds the first match, so the answer is 1. Choosing the second row by hand gives 1 as well, and the user sees two rows that cannot be told apart.

The second condition fails because of white space. `setNameFilters` simplifies each filter, so runs of blanks become one blank and outer blanks disappear. The present code replaces each ';' with a blank, so "*.tif; *.tiff" turns into two patterns with two blanks between them. The list in `filters` keeps both blanks, while the dialog holds only one.

Take "BMP|*.bmp|TIFF|*.tif; *.tiff||" with a requested index of 1, and suppose the user switches to the TIFF row. The dialog reports "TIFF (*.tif *.tiff)", `indexOf` returns -1, the sum is 0, and the fallback then returns the requested 1. The caller is told BMP although TIFF was in force. With a requested index of 2 the text passed to `selectNameFilter` does not match either, so Qt's widget dialog stays on its first row. The fallback hides the mismatch, because a plausible number still comes back.

The most direct idea is to make `DialogNameFilters` itself return distinct names. I decide against it. Its header comment promises the description without any "(...)" of its own, the tests compare its results as exact strings, and the document template code iterates over them too. The text needed to address a row inside the dialog is a private matter of `RunOpenDialog`, so it should be produced separately and leave the public function's results alone.

Reading the list back through `dialog.nameFilters()` would solve the white space problem, since both sides would then be in simplified form. It would do nothing for two equal rows, however, because a text lookup still stops at the first one. As `selectedNameFilter` returns only a string, the rows themselves have to differ. Once I build them for that purpose, simplifying them in the same step costs one call and needs no second list.

Both consumers need the same parsing, so I move the splitting into `FilterEntries`, which returns each description and its patterns as the list has them. The rules for the end of the list move with it: a last part without a partner is dropped, and an empty description stops the list. `NameFilter` does the ';' replacement and the joining. `DialogNameFilters` then combines these two with `WithoutParentheses`, so it yields the same strings in the same order as today, including the double blank in the "*.tif; *.tiff" case.

`DialogRows` makes the dialog's own list. It first computes the short form of every entry, and an entry whose short form is unique keeps it. When several entries share a short form, each of them uses its full description, so the example above becomes "TIFF (LZW) (*.tif)" and "TIFF (PackBits) (*.tif)". Qt takes the patterns from the last parenthesised group, so the additional group in front does not affect which files are shown. A requested 2 now selects the second row, and accepting it answers 2.

A full description is not always helpful. For "TIFF (*.tif)|*.tif|TIFF|*.tif||" it would give the first row the patterns twice, so a description that contains '*' stays in its short form. Such rows, and entries repeated exactly, are separated by a number: the first stays "TIFF (*.tif)" and the second becomes "TIFF 2 (*.tif)". The check against earlier rows runs for every entry, because a later description might already be "TIFF 2". In that case the loop keeps counting until the text is free.

Order and count must not change, since the number is a position. `DialogRows` adds exactly one row for each entry, so the conversion between 1-based numbers and 0-based rows stays as it is. An out-of-range request still leaves the dialog's own first choice. The fallback to the requested index also remains, for a dialog without filters where nothing is selected. An installed runner returns before any of this code, so tests that answer in the dialog's place get the same request as before.

The visible change is limited to lists with colliding names, where the rows become longer or numbered. Where only the blanks differ, the user sees the same text as now, because Qt already simplifies it. The image commands start from the saved "index" value, so a wrong answer probably also affects later openings if a caller stores it. Whether the program's own filter list contains such a collision still has to be checked, but requests with other lists go through the same function.

A test should drive the real widget dialog with native dialogs turned off, because a runner bypasses the affected code. It should request 2 for the LZW and PackBits list, accept a file and expect 2. It should also switch rows in the "*.tif; *.tiff" list and expect the number of the row chosen. An exactly repeated entry deserves a case for the numbered row. Separately, `DialogNameFilters` should be pinned for the LZW and PackBits list, where both results must still be "TIFF (*.tif)".

@@ -1,7 +1,8 @@
 /*
  * Builds the request for opening images from saved settings, and turns a request into an answer
  * through either an installed function or a Qt file dialog. The bar-separated filter text becomes
- * Qt name filters before the dialog is shown. Filter positions count from 1 in requests and
+ * Qt name filters before the dialog is shown, and filters that would read alike are told apart
+ * there, since Qt knows a filter only by its text. Filter positions count from 1 in requests and
  * answers but from 0 in the Qt list. The saved folder and filter are only read here, not written
  * back.
  */
@@ -25,6 +26,34 @@
     return runner;
 }
 
+// One filter of a bar-separated list, with both parts as the list has them.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+// For example, "Images (*.bmp)|*.bmp;*.png||" splits into the description, the patterns and an
+// empty part, and gives a single entry made of the first two.
+std::vector<FilterEntry> FilterEntries(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        const std::size_t bar = filter.find('|', at);
+        const std::size_t end = bar == std::string::npos ? filter.size() : bar;
+        parts.push_back(filter.substr(at, end - at));
+        at = end + 1;
+    }
+    std::vector<FilterEntry> entries;
+    // A last part without a partner is dropped, and an empty description ends the list.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty())
+            break;
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
 std::string WithoutParentheses(std::string description)
 {
     // Only a last group that closes the text is cut: "Images (*.bmp)" gives "Images", while "Raw
@@ -35,6 +64,44 @@
     while (!description.empty() && description.back() == ' ')
         description.pop_back();
     return description;
+}
+
+std::string NameFilter(const std::string& description, std::string patterns)
+{
+    for (char& c : patterns)
+        if (c == ';')
+            c = ' ';
+    return description + " (" + patterns + ")";
+}
+
+// QFileDialog simplifies the white space of its name filters, so a row is kept in that form to be
+// found again by its text.
+QString RowText(const std::string& description, const std::string& patterns)
+{
+    return QString::fromStdString(NameFilter(description, patterns)).simplified();
+}
+
+// The dialog's filter rows: one for each entry, in order, and no two alike.
+QStringList DialogRows(const std::string& filter)
+{
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    QStringList shortRows;
+    for (const FilterEntry& entry : entries)
+        shortRows << RowText(WithoutParentheses(entry.description), entry.patterns);
+    QStringList rows;
+    for (const FilterEntry& entry : entries) {
+        std::string description = WithoutParentheses(entry.description);
+        // "TIFF (LZW)" and "TIFF (PackBits)" keep their groups when the patterns are equal; a
+        // group of patterns would only repeat what follows it.
+        if (shortRows.count(RowText(description, entry.patterns)) > 1
+            && entry.description.find('*') == std::string::npos)
+            description = entry.description;
+        QString row = RowText(description, entry.patterns);
+        for (int number = 2; rows.contains(row); ++number)
+            row = RowText(description + " " + std::to_string(number), entry.patterns);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,29 +117,13 @@
     return request;
 }
 
-// For example, "Images (*.bmp)|*.bmp;*.png||" splits into the description, the patterns and an
-// empty part, and gives the single filter "Images (*.bmp *.png)".
+// For example, "Images (*.bmp)|*.bmp;*.png||" gives the single filter "Images (*.bmp *.png)".
+// Two filters may come out alike here; DialogRows tells them apart for the dialog.
 std::vector<std::string> DialogNameFilters(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at < filter.size()) {
-        const std::size_t bar = filter.find('|', at);
-        const std::size_t end = bar == std::string::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(at, end - at));
-        at = end + 1;
-    }
     std::vector<std::string> filters;
-    // A last part without a partner is dropped, and an empty description ends the list.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty())
-            break;
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
-        filters.push_back(WithoutParentheses(parts[i]) + " (" + patterns + ")");
-    }
+    for (const FilterEntry& entry : FilterEntries(filter))
+        filters.push_back(NameFilter(WithoutParentheses(entry.description), entry.patterns));
     return filters;
 }
 
@@ -85,9 +136,7 @@
 {
     if (Runner())
         return Runner()(request);
-    QStringList filters;
-    for (const std::string& filter : DialogNameFilters(request.filter))
-        filters << QString::fromStdString(filter);
+    const QStringList filters = DialogRows(request.filter);
     // A folder not yet made (the pictures folder's "Original") would go into the name box as
     // a file name: the dialog starts in the nearest folder that exists.
     QFileDialog dialog(owner, QString::fromStdString(request.title),
@@ -99,14 +148,14 @@
                                              : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     // With three filters, 1 to 3 select rows 0 to 2; any other number leaves the dialog's own
-    // first choice.
+    // first choice. No two rows are alike, so the text selects exactly the row asked for.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
 
     OpenDialogAnswer answer;
     answer.ok = dialog.exec() == QDialog::Accepted;
-    // A selected filter that is not in the list gives -1 + 1 = 0, and the requested index is then
-    // returned instead.
+    // With no filter selected, as in a dialog without any, this gives -1 + 1 = 0, and the requested
+    // index is then returned instead.
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (answer.filterIndex < 1)
         answer.filterIndex = request.filterIndex;
